When a replay run aborts, nothing shows which input the target was running on. That is hardest for the randomly edited inputs, which exist only in memory. Someone chasing a failure has to instrument the program just to get hold of the bytes. Please let the caller optionally name a file, as a third argument, that holds the offending input after a failed run and is gone after a run that passes. The replay should also accept a single file in place of the corpus folder, so that such an input can be run again on its own. Runs without the new argument should behave as before.

The program runs the target on each seed and then on inputs made by editing copies of the seeds. A broken expectation aborts, and that abort is the whole report. Both loops call LLVMFuzzerTestOneInput directly, and neither records what it is about to pass. When the process dies, the calling loop dies with it, so the index of the seed or the content of the edited input is lost.

For a seed this is merely tedious, because the files are on disk and can be tried in turn. For an edited input it is worse. The Input is a local variable in the second loop, built from a randomly chosen seed and between one and four calls to edit. The generator starts from 20261207, so the same sequence comes back on the next run, but the failing bytes can only be recovered with a debugger or by changing the program.

I also need a way to use the bytes once they are saved. Today readCorpus passes its argument straight to directory_iterator. If I give it a regular file, the iterator's constructor throws a filesystem_error. The functions concerned have no handler for it, so the program terminates before any input runs. A saved input would therefore have to be put in a folder of its own first, which is an odd step for the most common follow-up.

My plan is a third optional argument, FAILING_INPUT. Both loops go through one helper, runTarget, which writes the input to that file when one is named and then calls the target. After all inputs have passed, main removes the file. A file that remains after an abort is thus the input the target was working on. If the target breaks on the three bytes 01 02 03, today those bytes vanish with the process, whereas with FAILING_INPUT set to last.bin, last.bin holds exactly those three bytes.

The obvious alternative is a SIGABRT handler that writes the current input only on failure. It would save the writes on passing runs, but it needs global state and may only do what is safe inside a signal handler. It would also miss a target that dies in another way, such as a segmentation fault or a kill after a hang. Writing beforehand covers those cases with ordinary code. The other alternative is to print the number of the edited input, but a number still has to be turned back into bytes, and it shifts as soon as the corpus changes.

The cost is one small file write per input, which is why the file is opt-in. With two arguments or fewer, failingInput is an empty path, and runTarget does nothing but call the target. The default of 1000 edited inputs, the random sequence and the closing message stay as they are. The usage text does change, because it has to name the new argument and call the first one CORPUS now that it may be a file.

The write must be complete before the target starts, since an abort does not flush a C++ stream. I therefore close the stream explicitly and check its state afterwards, which catches a failure to open, to write or to flush. If the file cannot be written, the run prints a message and returns 2, the code that main already uses for bad arguments. Carrying on would leave the caller believing that a failure will be captured when it will not.

For the second half, readCorpus returns a single seed when its argument is a regular file, and otherwise lists the folder as before. Reading one file moves into readInput, so both branches read bytes in the same way. With last.bin from above and 0 edited inputs, the present program ends in the uncaught exception. The new one runs the target once on 01 02 03 and, if the defect has been fixed, prints "1 seeds and 0 edited inputs passed". An empty saved input also works: the file has zero bytes, but it still counts as one seed, so the check for an empty corpus does not reject it.

One hazard remains. FAILING_INPUT is overwritten for each input and removed at the end, so pointing it at a seed would destroy that seed. All seeds are read into memory before the first write, so the current run would not be disturbed, but the file would be gone afterwards. I state in the header comment that it belongs outside the corpus and leave the choice to the caller.

A test should use a small target that aborts on a known byte pattern. It should check that the named file holds exactly the failing bytes after the abort, for a seed and for an edited input, and that replaying that file with 0 edited inputs aborts again. It should also check that a passing run leaves no file, that an unwritable path returns 2, and that a run without the third argument creates no file.

@@ -2,7 +2,12 @@
 // first each file of its seed corpus, then inputs made from the seeds by random edits drawn from a fixed
 // seed (the same inputs every time). A broken expectation aborts, which fails the test.
 //
-//   <target>_replay CORPUS_FOLDER [EDITED_INPUTS]
+//   <target>_replay CORPUS [EDITED_INPUTS [FAILING_INPUT]]
+//
+// CORPUS is the folder of seeds, or one file to take as the only seed. With FAILING_INPUT, each input is
+// written to that file before the target runs on it, and the file is removed once all inputs have passed.
+// After an abort it holds the input that broke the target, and "<target>_replay FAILING_INPUT 0" runs the
+// target on that input alone. The file is overwritten, so it belongs outside the corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +24,26 @@
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> readCorpus(const std::filesystem::path& folder)
+Input readInput(const std::filesystem::path& file)
 {
+    std::ifstream stream(file, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The seeds in a folder, in the order of their names, or the one seed that a single file holds.
+std::vector<Input> readCorpus(const std::filesystem::path& corpus)
+{
+    if (std::filesystem::is_regular_file(corpus))
+        return { readInput(corpus) };
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     std::vector<Input> inputs;
-    for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files)
+        inputs.push_back(readInput(file));
     return inputs;
 }
 
@@ -71,29 +83,52 @@
     }
 }
 
+// Runs the target on one input. Unless failingInput is empty, the input is first written to that file, which
+// outlives an abort. Returns false, without running the target, if the file cannot be written.
+bool runTarget(const Input& input, const std::filesystem::path& failingInput)
+{
+    if (!failingInput.empty()) {
+        std::ofstream stream(failingInput, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "cannot write %s\n", failingInput.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [EDITED_INPUTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [EDITED_INPUTS [FAILING_INPUT]]\n", argv[0]);
         return 2;
     }
     const std::vector<Input> seeds = readCorpus(argv[1]);
     const long edited = argc > 2 ? std::stol(argv[2]) : 1000;
+    const std::filesystem::path failingInput = argc > 3 ? argv[3] : "";
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed in %s\n", argv[1]);
         return 2;
     }
-    for (const Input& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Input& seed : seeds) {
+        if (!runTarget(seed, failingInput))
+            return 2;
+    }
     std::mt19937 random(20261207);
     for (long i = 0; i < edited; ++i) {
         Input input = seeds[random() % seeds.size()];
         for (unsigned edits = 1 + random() % 4; edits > 0; --edits)
             edit(input, seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(input, failingInput))
+            return 2;
     }
+    if (!failingInput.empty())
+        std::filesystem::remove(failingInput);
     std::printf("%zu seeds and %ld edited inputs passed\n", seeds.size(), edited);
     return 0;
 }
